The cash receipt tests judge a save by the cash sum and paid mark of the documents, so a receipt row holding the wrong document, amount or date could go unnoticed. They also skip the everyday correction, where a receipt is saved again for the same document with another amount, and a change to one of several receipts of one document.

Please cover these cases, check that stored receipts read back as they were saved, and make sure a declined replacement leaves the stored receipt, both documents and the counter as they were. Program behaviour stays unchanged.

The helper receipt() builds a CashRegisterReceipt, calls save() and hands back its result. What the tests then look at is mostly the effect on the documents: paidByCash() reads WPLACONO_KP and paidFlag() reads ZAPLACONA. Those are results of saving, but they are not the receipt itself. If save() counted the cash correctly and wrote a wrong amount into the receipt's own row, the sums would still look right.

The declined replacement shows this well. After the answer is turned to No, the test expects receipt() to return false and F/2 to keep its 80. It does not ask whether the row of KP/1 still names F/2 with 80, nor whether F/1, the document of the refused receipt, is untouched. A save that overwrote the row and then gave up on the sums would pass the two present checks.

The second gap is the plain correction. A cashier types 50, notices the mistake and saves the same number again with 70 for the same document. This differs from a move between documents, because the old amount and the new amount meet in one sum. An implementation that only takes cash back when the document number changes would handle a move properly and still count 50 and 70 together.

With values: F/2 has 200 remaining. KP/1 of 50 brings its cash to 50, and the corrected KP/1 of 70 has to bring it to 70. Adding without taking back gives 120, which is below 200, so the cap at the remaining amount does not hide the error. I pick these numbers for that reason; larger ones could both end at 200 and look the same.

I carry that correction on across the limit in both directions. At 200 the document is covered and ZAPLACONA becomes 0, and at 150 it must return to 1. The step down matters more, since a mark that is only ever set to paid would survive the step up. The expected results follow from the header's description of save(), which says that the paid flags follow when the cash coverage of the remaining amount changes.

A document can also be paid by several receipts, and there a change to one must leave the others counted. I let KP/1 pay 50 and KP/2 pay 150, so F/2 is paid. Correcting KP/1 to 20 has to give 170 and unpaid, and moving KP/2 to F/1 with 60 has to leave 20 on F/2 and put 60 on F/1. Code that sets the sum to the amount of the receipt just saved would pass with a single receipt, but here it gives 20 instead of 170 at the first correction.

To read the row back I use load() and the getters rather than another SELECT on table KP. The header says load() reads the KP row and takes the invoice date, currency and kind from the document, so this is the path the program itself uses for a stored receipt. A raw query would tie the tests to more column names and would leave load() less exercised. The cost is that a failure can lie in save() or in load(), which is acceptable because the two have to agree.

Two small fixture helpers carry the repeated checks. expectDocument() compares a document's cash and its paid mark and names the document on failure, and expectStored() loads a receipt and compares its number, document, amount, date and place. The existing direct checks stay as they are, because they already read well and rewriting them would gain nothing.

The date needs some care. receipt() always uses 15 March, and the records fixture fixes the program's clock at the same day. A default-constructed receipt is dated today, so a load() that never read the date would still return 15 March and look correct. A comparison against that date alone proves little.

I therefore give receipt() a date argument whose default is the present 15 March, so the existing calls keep their meaning. One new test saves KP/1 with 12 March, which is neither the clock's day nor the document's 10 March, and then replaces it with 14 March. Both dates must come back from the stored row, and a lost or swapped date shows at once.

The same test is a good place for the document's kind. A reloaded receipt for F/1 is already expected to be titled "Rachunek F/1 z 10-03-2017"; its counterpart for F/2 should read "Faktura F/2 z 10-03-2017" with type 0. After the receipt moves to F/1 a fresh load must give type 4 and the "Rachunek" title. I use a new object for the second load so that nothing left from the first one can satisfy the check.

For the receipt of 100 that is capped at the 60 remaining on F/1, I add only that the document is marked paid. I leave out what amount its stored row holds, because the header does not say outright whether the cap also touches the receipt, and a test should not settle that by guesswork. KP/1 and KP/2 in that test are below any cap, so their stored 50 and 150 are safe to pin.

The counter belongs in these cases too. It starts at 1 and moves once per new receipt, so three corrections of KP/1 leave it at 2, and two receipts with later changes leave it at 3. The row count has to agree: one row in the first case and two in the second. After a declined replacement both the count of 1 and the counter of 2 must stand.

The print test that reloads KP/7/03/2017 gains direct checks of the loaded values before the form is set up: the 12.5, the document F/1, the place and the invoice date of 10 March. If the stored data is wrong, the failure then points at the loaded value, before anyone has to search the text of a PDF. Everything here is test code, so the program's results do not change.

@@ -1,5 +1,6 @@
-// Cash receipts: saving counts them into their document's cash paid, a receipt moved to
-// another document changes both, and the printout reads as a Polish KP form.
+// Cash receipts: saving counts them into their document's cash paid, a receipt corrected or
+// moved to another document replaces what it counted before, a stored receipt reads back as it
+// was saved, and the printout reads as a Polish KP form.
 
 #include "DocumentsFixture.h"
 
@@ -31,11 +32,13 @@
          {number, kind, remaining, remaining});
   }
   // Returns what save() reports, which is false when the user declines to replace a receipt of the
-  // same number. The dates are the receipt's own, 15 March, and the document's, 10 March.
-  bool receipt(const QString& number, const QString& invoiceNumber, double amount) {
+  // same number. The dates are the receipt's own, 15 March unless a test gives another, and the
+  // document's, 10 March.
+  bool receipt(const QString& number, const QString& invoiceNumber, double amount,
+               const QDate& date = QDate(2017, 3, 15)) {
     auto v = held(seller());
     auto b = held(buyer());
-    CashRegisterReceipt kp(number, invoiceNumber, v.get(), b.get(), QDate(2017, 3, 15), QDate(2017, 3, 10),
+    CashRegisterReceipt kp(number, invoiceNumber, v.get(), b.get(), date, QDate(2017, 3, 10),
                            QStringLiteral("Kraków"), QStringLiteral("zł"), amount, 0);
     return kp.save();
   }
@@ -47,6 +50,22 @@
     return value(QStringLiteral("SELECT ZAPLACONA FROM LUMENO WHERE NR_LUMENO = ?"), {QString::fromLatin1(number)}).toInt();
   }
   int kpCounter() { return value(QStringLiteral("SELECT NR_KP FROM NUMERACJE WHERE ID_NUMERACJI = 'MIES'")).toInt(); }
+  // The cash sum and the paid mark of a document, checked together because one follows the other.
+  void expectDocument(const char* number, double cash, int flag) {
+    EXPECT_EQ(paidByCash(number), cash) << number;
+    EXPECT_EQ(paidFlag(number), flag) << number;
+  }
+  // Reads the receipt back through load() and compares it with what receipt() was given.
+  void expectStored(const QString& number, const QString& invoiceNumber, double amount,
+                    const QDate& date = QDate(2017, 3, 15)) {
+    CashRegisterReceipt stored;
+    ASSERT_TRUE(stored.load(number, true)) << number.toStdString();
+    EXPECT_EQ(stored.getNumber(), number);
+    EXPECT_EQ(stored.getInvoiceNumber(), invoiceNumber) << number.toStdString();
+    EXPECT_EQ(stored.getAmount(), amount) << number.toStdString();
+    EXPECT_EQ(stored.getDate(), date) << number.toStdString();
+    EXPECT_EQ(stored.getPlace(), QStringLiteral("Kraków")) << number.toStdString();
+  }
 };
 
 // F/2 takes 50 of 200 and stays unpaid, then 150 more make 200 and it turns paid.
@@ -64,6 +83,10 @@
   EXPECT_EQ(paidByCash("F/1"), 60);
   // Each new receipt moves the counter by one, so three of them take it from 1 to 4.
   EXPECT_EQ(kpCounter(), 4);
+  // The capped cash covers F/1, and the two receipts of F/2 keep their own amounts.
+  EXPECT_EQ(paidFlag("F/1"), 0);
+  expectStored(QStringLiteral("KP/1"), QStringLiteral("F/2"), 50);
+  expectStored(QStringLiteral("KP/2"), QStringLiteral("F/2"), 150);
   EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u'|').toStdString();
 }
 
@@ -83,6 +106,8 @@
   EXPECT_EQ(count(QStringLiteral("KP")), 1);
   // An overwritten receipt keeps the counter.
   EXPECT_EQ(kpCounter(), 2);
+  // The row itself names the new document and the new amount.
+  expectStored(QStringLiteral("KP/1"), QStringLiteral("F/2"), 80);
 
   // The earlier question is cleared and the answer turned to No: save() then gives up before it
   // touches either document, so F/2 keeps its 80.
@@ -90,6 +115,66 @@
   answer = MessageBoxRequest::Answer::No;
   EXPECT_FALSE(receipt(QStringLiteral("KP/1"), QStringLiteral("F/1"), 10));
   EXPECT_EQ(paidByCash("F/2"), 80);
+  // The document of the refused receipt, the stored row and the counter stay as well.
+  expectDocument("F/1", 0, 1);
+  expectStored(QStringLiteral("KP/1"), QStringLiteral("F/2"), 80);
+  EXPECT_EQ(count(QStringLiteral("KP")), 1);
+  EXPECT_EQ(kpCounter(), 2);
+}
+
+// KP/1 stays with F/2 while its amount changes. Each correction has to replace the amount counted
+// before: adding 70 on top of the first 50 would give 120.
+TEST_F(CashReceiptTest, ACorrectedAmountReplacesTheOneCountedBefore) {
+  ASSERT_TRUE(receipt(QStringLiteral("KP/1"), QStringLiteral("F/2"), 50));
+  ASSERT_TRUE(receipt(QStringLiteral("KP/1"), QStringLiteral("F/2"), 70));
+  expectDocument("F/2", 70, 1);
+  // Corrected up to the whole remaining amount, and down below it again.
+  ASSERT_TRUE(receipt(QStringLiteral("KP/1"), QStringLiteral("F/2"), 200));
+  expectDocument("F/2", 200, 0);
+  ASSERT_TRUE(receipt(QStringLiteral("KP/1"), QStringLiteral("F/2"), 150));
+  expectDocument("F/2", 150, 1);
+  // Three corrections ask three times, but there is one receipt and one step of the counter.
+  EXPECT_EQ(shownTexts().size(), 3);
+  EXPECT_EQ(count(QStringLiteral("KP")), 1);
+  EXPECT_EQ(kpCounter(), 2);
+  expectStored(QStringLiteral("KP/1"), QStringLiteral("F/2"), 150);
+  expectDocument("F/1", 0, 1);
+}
+
+// Two receipts pay F/2 together. Changing one of them must leave the other one counted.
+TEST_F(CashReceiptTest, AChangedReceiptLeavesTheOtherReceiptOfItsDocumentCounted) {
+  ASSERT_TRUE(receipt(QStringLiteral("KP/1"), QStringLiteral("F/2"), 50));
+  ASSERT_TRUE(receipt(QStringLiteral("KP/2"), QStringLiteral("F/2"), 150));
+  expectDocument("F/2", 200, 0);
+  // KP/1 falls from 50 to 20, so F/2 lacks 30 and is unpaid again.
+  ASSERT_TRUE(receipt(QStringLiteral("KP/1"), QStringLiteral("F/2"), 20));
+  expectDocument("F/2", 170, 1);
+  // KP/2 leaves for F/1 and takes only its own 150 along.
+  ASSERT_TRUE(receipt(QStringLiteral("KP/2"), QStringLiteral("F/1"), 60));
+  expectDocument("F/2", 20, 1);
+  expectDocument("F/1", 60, 0);
+  expectStored(QStringLiteral("KP/1"), QStringLiteral("F/2"), 20);
+  expectStored(QStringLiteral("KP/2"), QStringLiteral("F/1"), 60);
+  EXPECT_EQ(count(QStringLiteral("KP")), 2);
+  EXPECT_EQ(kpCounter(), 3);
+}
+
+// The dates differ from 15 March, where the program's clock stands: a receipt that was never given
+// its stored date would carry that day.
+TEST_F(CashReceiptTest, AStoredReceiptKeepsItsDateAndFollowsItsDocumentsKind) {
+  ASSERT_TRUE(receipt(QStringLiteral("KP/1"), QStringLiteral("F/2"), 50, QDate(2017, 3, 12)));
+  expectStored(QStringLiteral("KP/1"), QStringLiteral("F/2"), 50, QDate(2017, 3, 12));
+  CashRegisterReceipt first;
+  ASSERT_TRUE(first.load(QStringLiteral("KP/1"), true));
+  EXPECT_EQ(first.getDocumentType(), 0);
+  EXPECT_EQ(first.getPaymentTitle(), QStringLiteral("Faktura F/2 z 10-03-2017"));
+  // Replaced by a receipt of another day for F/1, it takes over that document's kind.
+  ASSERT_TRUE(receipt(QStringLiteral("KP/1"), QStringLiteral("F/1"), 60, QDate(2017, 3, 14)));
+  expectStored(QStringLiteral("KP/1"), QStringLiteral("F/1"), 60, QDate(2017, 3, 14));
+  CashRegisterReceipt moved;
+  ASSERT_TRUE(moved.load(QStringLiteral("KP/1"), true));
+  EXPECT_EQ(moved.getDocumentType(), 4);
+  EXPECT_EQ(moved.getPaymentTitle(), QStringLiteral("Rachunek F/1 z 10-03-2017"));
 }
 
 TEST_F(CashReceiptTest, AReceiptIsReloadedFromItsDocumentAndPrintedAsAKpForm) {
@@ -103,6 +188,11 @@
   // the same date with dots.
   EXPECT_EQ(loaded.getPaymentTitle(), QStringLiteral("Rachunek F/1 z 10-03-2017"));
   EXPECT_EQ(loaded.getCurrency(), QStringLiteral("zł"));
+  // The values the form prints, checked before they are looked for in the PDF's text.
+  EXPECT_EQ(loaded.getInvoiceNumber(), QStringLiteral("F/1"));
+  EXPECT_EQ(loaded.getInvoiceDate(), QDate(2017, 3, 10));
+  EXPECT_EQ(loaded.getAmount(), 12.5);
+  EXPECT_EQ(loaded.getPlace(), QStringLiteral("Kraków"));
 
   TFormReports form;
   form.init(&options, configuration.get());
